The splash window always holds the player for the full three seconds, even once they have read it, because nothing they do there shortens the wait. Someone who starts the game often should be able to move on at once. A left click anywhere in the window, or Escape, Return, Enter or Space while it has the keyboard focus, should end the wait and bring the usual timedOut signal, once for that request. A key still held down from launching the program should not count. A player who does nothing should see the same three-second wait as today.

The wait is driven by the timer alone. The constructor connects QTimer::timeout to Timer1_Timer and starts the timer, and showBoardAfterMs sets the interval to 3000. Timer1_Timer emits timedOut, and the owner of the window acts on that signal. No input is connected to any of this, so a player who clicks 800 ms after the window is built still waits the remaining 2200 ms.

The need is a second way to reach the same handler. I want the owner to keep listening to timedOut and to notice no difference between a wait that ran out and one that was cut short. A separate signal for skipping would push work onto the owner for no benefit, and it would have to be declared in the class.

Overriding mousePressEvent and keyPressEvent in FrmSplash would also change the class declaration. An event filter avoids that. A small QObject local to this source file can watch the window, belong to it as a child and disappear with it, just as the timer does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I install the filter on the window and on each QWidget beneath it. The table's pictures and labels cover much of the area, and a click goes first to the control under the pointer. Mouse presses that a control ignores do propagate to its parent, but relying on that would tie the feature to how each control treats a press. The base class is constructed before the constructor body runs, so the controls from the table already exist when findChildren is called there.

When a skip is accepted, the filter stops the timer and queues one call to Timer1_Timer with QTimer::singleShot and a delay of 0. Calling the handler directly would emit timedOut while Qt is still delivering the press, and an owner that deletes the window in response would destroy the receiver in the middle of its own event. The queued call runs after control returns to the event loop. The window is its context object, so the call is dropped if the window is destroyed first.

Restarting the same timer with an interval of 0 looks shorter, but this timer is not single-shot, as the comment in the constructor points out. It would then fire on every pass of the event loop until the owner stopped it. Stopping it first gives exactly one handler call for the request. It also makes isActive a sufficient guard: a second click finds the timer inactive and passes through the filter untouched, and so does a click after the owner has stopped the timer itself.

The set of inputs is deliberately narrow. Accepting any key would let a lone Alt or a volume key dismiss the window, so only Escape, Return, Enter and Space count, and only the left mouse button. Auto-repeated presses are rejected because a player may launch the game with Return and still be holding it when the window appears. If such a repeat arrives at 200 ms, it changes nothing and the first timeout still comes at about 3000 ms. A fresh Return at 200 ms stops the timer and brings timedOut almost immediately. Some window managers probably do not give keyboard focus to a splash window, in which case the click remains the dependable way.

With the earlier example, a left click at 800 ms now stops the timer and emits timedOut on the next return to the event loop, and the timeout that was due at 3000 ms never comes. Without any input, the interval, the connection and the start are as before, including the repeated timeouts if nobody stops the timer. The comment on showBoardAfterMs says that the first timeout comes that long after the window is built, so it needs the exception for a player who ends the wait sooner, and the opening comment should mention the new input.

A test should send a left press to a child control, process events, and expect one timedOut and an inactive timer. A second press should add no further signal. The same check fits each of the four keys, while a right click, a letter key and an auto-repeated Return should each leave the timer active and emit nothing. It is also worth destroying the window straight after a press, to confirm that the queued call does not outlive it.

@@ -2,6 +2,7 @@
  * Builds the start-up window from a fixed table of frames, pictures and labels, then creates and
  * starts its timer in the constructor. Each timeout runs Timer1_Timer, which emits timedOut for
  * whoever owns the window to act on. The timer is a child of the window, so it goes away with it.
+ * A left click, Escape, Return, Enter or Space ends the wait early, through the same handler.
  */
 #include "ui/windows/frmsplash.h"
 
@@ -10,6 +11,8 @@
 #include "ui/windows/layout.h"
 #include "ui/windows/timer1.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace ui {
@@ -19,7 +22,7 @@
 using Kind = Control::Kind;
 
 // The timer starts in the constructor, so the first timeout comes this long after the window is
-// built, not after it is shown.
+// built, not after it is shown, unless the player ends the wait sooner.
 constexpr int showBoardAfterMs = 3000;
 
 // clang-format off
@@ -62,6 +65,51 @@
 };
 // clang-format on
 
+// Whether the player asks to go on to the game. A key held down since the program was launched
+// only repeats, and does not count.
+bool asksToSkip(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat()
+        && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space);
+}
+
+// Watches the window and every control on it, and ends the wait when the player asks to.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(FrmSplash *window, QTimer *timer)
+        : QObject(window)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        window->installEventFilter(this);
+        const auto controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(*event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        // Queued, so that the owner may delete the window without doing so inside its own event.
+        m_timer->stop();
+        QTimer::singleShot(0, m_window, &FrmSplash::Timer1_Timer);
+        return true;
+    }
+
+private:
+    FrmSplash *m_window;
+    QTimer *m_timer;
+};
+
 } // namespace
 
 // The window is 5385 × 3660 twips, which is 359 × 244 pixels. The base class is built first, so
@@ -74,6 +122,8 @@
     // further interval unless the timer is stopped.
     connect(m_timer, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
     m_timer->start();
+    // A child of the window, like the timer.
+    new SkipFilter(this, m_timer);
 }
 
 void FrmSplash::Timer1_Timer()
